Under a dark palette, the background that marks an input with an invalid value is still a light red, so the light text on it is hard to read. The mark should suit a dark palette too, and light palettes should keep today's colour.

`warningColor()` returns `QColor(255, 200, 200)` whatever the palette is. This colour serves as the background of an input whose value is invalid, and the text on top of it probably still comes from the palette. That works with black text. With a dark palette the text is light, so the value the user has to correct is the one that becomes hard to read.

The background therefore has to follow the palette. I compare the palette itself: it counts as dark when `QPalette::Base`, the background of inputs, has a lower `lightness()` than `QPalette::Text`, the text drawn on it. The style name would be a poor guide, because one style can run with either kind of palette. Forcing a dark text colour beside the light red would have to happen wherever the colour is used, whereas choosing the background here keeps the signature and needs nothing from callers. I prefer a fixed dark red to a blend with the base colour, because a blend would hardly reproduce today's exact value on light palettes.

Take a white base with black text: the lightness values are 255 and 0, so the result is `QColor(255, 200, 200)`, as it is now. Take a base of `QColor(35, 35, 35)` with white text. Today the result is again the light red, whose lightness is about 227 against 255 for the text. With the new rule it is `QColor(110, 30, 30)`, whose lightness is 70, so white text stands out clearly and the field still looks red beside its neighbours.

If base and text are equally light, the comparison is false and the light red stays. The palette is read at each call, so a later call follows a palette change, but an input that is already coloured keeps its old background until its caller asks again. A test should set a light and then a dark application palette, check both exact colours, and restore the palette afterwards.

@@ -317,6 +317,17 @@
 
 // ---- Style and colours -----------------------------------------------------
 
+namespace {
+// Whether inputs show light text on a dark background, as under the dark
+// schemes of desktops. The two colours tell it; the style's name does not,
+// as one style may run with either kind of palette.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+} // namespace
+
 QStringList styleKeys()
 {
     return QStyleFactory::keys();
@@ -340,6 +351,10 @@
 
 QColor warningColor()
 {
+    // The palette's text has to stay readable on it: a dark red under light
+    // text, a light red under dark text.
+    if (hasDarkPalette())
+        return QColor(110, 30, 30);
     return QColor(255, 200, 200);
 }
 
